When a character test fails, its report is hard to use. The limit of 20 differences is there to keep the output short, but each difference prints the whole text and the whole value, so one wrong unit in a long text still floods it. Failed writes have no limit. A report also does not say which reader returned the value, or what was expected. Reports should stay short whatever the length of the text, show where the value first differs, and name the reader. What counts as a failure must not change.

ExpectValues stops after 20 differences, and its comment gives the reason: a fault that hits every case should not flood the output. The limit counts differences, though, and not the size of each one. For every difference, the message passes the whole of cases[i].text and the whole of values[i] to Hexadecimal, which writes each unit as a space followed by its hexadecimal digits. For texts of one or two units that is fine. For a long text, a single difference is enough to defeat the purpose of the limit.

A small example shows the scale. Take a text of 1000 times u'a' that comes back with u'b' at index 500. Hexadecimal writes three characters per unit, so the present message holds about 3000 characters for the text and another 3000 for the value. The one informative unit, 62, stands somewhere in the middle of the second run. The reader of the log has to compare the two runs by hand to find it. The last test passes its long text to ExpectAllSurvive, so this is the kind of case where a fault at a block boundary would show up, and there the position is exactly what one wants to know.

Save has the same weakness in another form. It checks every WriteCase with EXPECT_TRUE and has no limit at all. The writer's contract says that after some refusals, such as attributes longer than a reader accepts, every later operation fails as well. One refusal can therefore produce a failure for each remaining case, and each of those prints its full text.

The third gap is attribution. ExpectAllSurvive calls ExpectValues once for the session reader and, in the XML 1.0 run, again for Expat and for libxml2. ExpectValues does not know whose values it gets, so "the document is malformed" or a difference in a value could come from any of the three. Whether one parser or all of them disagree is the first question when deciding if the writer or the reader is at fault. The message also leaves out the expected value, which matters because a replaced unit should come back as U+FFFD and not as itself.

The comparison itself is right, so I leave it alone: values[i] is still compared with the complete expected text, and a difference anywhere still fails the test. Only the description changes. I put it into a function of its own, DescribeDifference, which takes the text, the expected value and the value read, and returns a string. Because it is free of the fixture and of the parsers, I can check its output directly, without having to provoke a real failure.

DescribeDifference finds the first differing unit with the form of std::mismatch that takes both ends of both ranges. The form with three iterators would read past the end of a value that came back too short. If one string is a prefix of the other, the result is the length of the shorter one, which is the position where the other goes on or where something is missing. The index also applies to the original text, because Expected replaces unit for unit and keeps the length; I state that as a condition in the function's comment.

Excerpt then shows at most 16 units of a string, beginning up to 8 units before the place. It puts " ..." on each side where something is left out. The start is computed as at - std::min(at, kShownUnits / 2), so it cannot wrap below zero, and since the place is never beyond the end of any of the three strings, substr always gets a valid start. Hexadecimal only has to take a std::u16string_view instead of a string reference, which avoids a copy of each excerpt and still accepts the strings that are passed today.

Under the new code, the example of 1000 units reads "unit 500 of 1000:", then the sixteen units from index 492 to 507 with " ..." on both sides. The same window of the value follows, with 62 as its ninth unit, and then the same window of the expected text. A short case keeps all its detail: for u"A\n" that comes back as u"A ", the message is "unit 1 of 2: 41 A came back as 41 20, not as 41 A". Today the corresponding part is " 41 A came back as 41 20", so nothing is lost for the small cases.

I considered simply cutting each text after a fixed number of units. That would keep the output short, but for a fault at index 500 it would show two identical beginnings, which is worse than useless. Leaving long texts out of the message altogether has the same flaw. Centring the excerpt on the first difference is the only simple choice that keeps the information.

In Save I keep trying every case and count the failures, reporting the first 20 with the start of each text. Breaking out of the loop at the first failure would be shorter, but then the document would lack the remaining cases even if only one operation had failed, and the comparison afterwards would say less. A test with any refused case still fails, because the first refusal is always reported. The limit becomes kMostReports, shared by both loops, so that they cannot drift apart.

For the reader's name I add a first parameter to ExpectValues rather than a SCOPED_TRACE around each call. There are only three calls, each already on its own line, and a parameter cannot be forgotten when another parser is added. The name goes into all three messages: the malformed document, the wrong number of values and the differing value.

The tests should pin down the description in three situations: a short text shown whole, a long text with one wrong unit in the middle, and a long text whose value ends early. The last one matters most for the choice of std::mismatch, and it also shows that the excerpt of the value has no " ..." after its final unit, which is how a truncated value can be recognised. These tests need neither Xerces nor a file, so they stay outside the EveryCharacter fixture and do not run once per XML version.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/CarriableText.h"
@@ -88,12 +89,38 @@
 }
 
 // u"A\n" gives " 41 A".
-std::string Hexadecimal(const std::u16string& text) {
+std::string Hexadecimal(std::u16string_view text) {
     std::ostringstream out;
     for (const char16_t unit : text) {
         out << std::hex << std::uppercase << ' ' << int{unit};
     }
     return out.str();
+}
+
+// How many failed writes, and how many differences per reader, are reported.
+constexpr int kMostReports = 20;
+
+// How many units of one text a report shows.
+constexpr std::size_t kShownUnits = 16;
+
+/// The units around the place `at`, which may be the end of the text. " ..." stands for what is
+/// left out.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kShownUnits / 2);
+    const std::u16string_view shown = text.substr(begin, kShownUnits);
+    return (begin > 0 ? " ..." : "") + Hexadecimal(shown) +
+           (begin + shown.size() < text.size() ? " ..." : "");
+}
+
+/// Says where `value` first differs from `expected`, which must be as long as `text`.
+std::string DescribeDifference(std::u16string_view text, std::u16string_view expected,
+                               std::u16string_view value) {
+    const auto places =
+        std::mismatch(expected.begin(), expected.end(), value.begin(), value.end());
+    const auto at = static_cast<std::size_t>(places.first - expected.begin());
+    return "unit " + std::to_string(at) + " of " + std::to_string(text.size()) + ":" +
+           Excerpt(text, at) + " came back as" + Excerpt(value, at) + ", not as" +
+           Excerpt(expected, at);
 }
 
 /// The value of each element: its attribute, or its content if it has no attribute.
@@ -144,8 +171,13 @@
         const std::filesystem::path path = folder_ / "values.orvo";
         SessionXMLWriter writer(kelcore::PathFromBytes(path.string()), {},
                                 test::DocumentUnderTest());
+        int refused = 0;
+        // After some refusals every later operation fails too, so the reports are limited here too.
         for (const Case& tried : cases) {
-            EXPECT_TRUE(WriteCase(writer, tried)) << Hexadecimal(tried.text);
+            if (!WriteCase(writer, tried) && ++refused <= kMostReports) {
+                ADD_FAILURE() << "the writer refused place " << int(tried.place) << ":"
+                              << Excerpt(tried.text, 0);
+            }
         }
         EXPECT_TRUE(writer.Save());
         return test::ReadFile(path);
@@ -175,20 +207,20 @@
         return wasRead ? std::optional(std::move(read.values)) : std::nullopt;
     }
 
-    static void ExpectValues(const std::vector<Case>& cases, const std::optional<Values>& read) {
-        ASSERT_TRUE(read.has_value()) << "the document is malformed";
+    static void ExpectValues(std::string_view reader, const std::vector<Case>& cases,
+                             const std::optional<Values>& read) {
+        ASSERT_TRUE(read.has_value()) << reader << " finds the document malformed";
         const Values& values = *read;
-        ASSERT_EQ(values.size(), cases.size());
+        ASSERT_EQ(values.size(), cases.size()) << reader;
         int failures = 0;
-        // Reporting stops at 20 differences, so a fault that hits every case does not flood the
-        // output.
-        for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
+        // Reporting stops at kMostReports differences and shows only an excerpt of each text, so
+        // neither a fault that hits every case nor one in a long text floods the output.
+        for (std::size_t i = 0; i < cases.size() && failures < kMostReports; ++i) {
             const std::u16string expected = Expected(cases[i].text, GetParam());
             if (values[i] != expected) {
                 ++failures;
-                ADD_FAILURE() << "place " << int(cases[i].place) << ":"
-                              << Hexadecimal(cases[i].text) << " came back as"
-                              << Hexadecimal(values[i]);
+                ADD_FAILURE() << reader << ", place " << int(cases[i].place) << ", "
+                              << DescribeDifference(cases[i].text, expected, values[i]);
             }
         }
     }
@@ -198,10 +230,10 @@
         // The writer must choose 1.1 exactly in the 1.1 run, which is why each 1.1 test holds a
         // text case with a control.
         ASSERT_EQ(document.find("version=\"1.1\"") != std::string::npos, IsXml11());
-        ExpectValues(cases, ReadBySessionReader());
+        ExpectValues("the session reader", cases, ReadBySessionReader());
         if (!IsXml11()) {  // which the other parsers do not know
-            ExpectValues(cases, test::ReadByExpat(document));
-            ExpectValues(cases, test::ReadByLibxml2(document));
+            ExpectValues("Expat", cases, test::ReadByExpat(document));
+            ExpectValues("libxml2", cases, test::ReadByLibxml2(document));
         }
     }
 
@@ -279,5 +311,29 @@
     ExpectAllSurvive(cases);
 }
 
+TEST(DescribeDifference, ShowsShortTextsWhole) {
+    EXPECT_EQ(DescribeDifference(u"A\n", u"A\n", u"A "),
+              "unit 1 of 2: 41 A came back as 41 20, not as 41 A");
+}
+
+TEST(DescribeDifference, ShowsOnlyTheSurroundingsInALongText) {
+    const std::u16string text(1'000, u'a');
+    std::u16string value = text;
+    value[500] = u'b';
+    const std::string before = " ... 61 61 61 61 61 61 61 61";
+    const std::string sent = before + " 61 61 61 61 61 61 61 61 ...";
+    EXPECT_EQ(DescribeDifference(text, text, value),
+              "unit 500 of 1000:" + sent + " came back as" + before +
+                  " 62 61 61 61 61 61 61 61 ..., not as" + sent);
+}
+
+TEST(DescribeDifference, ShowsWhereAValueEndsTooEarly) {
+    const std::u16string text(1'000, u'a');
+    const std::string before = " ... 61 61 61 61 61 61 61 61";
+    const std::string sent = before + " 61 61 61 61 61 61 61 61 ...";
+    EXPECT_EQ(DescribeDifference(text, text, text.substr(0, 500)),
+              "unit 500 of 1000:" + sent + " came back as" + before + ", not as" + sent);
+}
+
 }  // namespace
 }  // namespace tses
